`ORDER BY ... LIMIT k` becomes very slow when k equals the result limit or sits just below it. The sort then has little or no spare room in its buffer, so once the buffer is full, nearly every further row that belongs in the answer so far makes it work through all the held rows again. Please make the cost of such a row grow far more slowly than k. For keys whose values can be ordered against each other, the returned rows and their order must stay the same, ties included. The result limit error must also stay as it is.

With a `keep` of k, `SortOp::fill` collects rows in `held` until the size reaches `trim_at`. It then runs `std::nth_element`, cuts the buffer back to k rows and remembers the keys of the last one as `bound`. The loop goes on reading, and every later trim repeats the same steps. The scheme is cheap only if many rows arrive between two trims, because each trim works on the whole buffer.

That distance is not guaranteed. `trim_at` is the larger of k and a second number, which is the smaller of `max_results_` and k plus at least 1024. If k equals `max_results_`, `trim_at` is k itself. After a trim the buffer holds exactly k rows, so the next row that is kept brings the size to k + 1, which is already past `trim_at`. Every kept row therefore triggers a full partition.

The default result limit is 100000 rows, so a query with `LIMIT 100000` is enough to get there. Suppose 200000 rows arrive in exactly the reverse of the wanted order. The first 100000 fill the buffer, and each of the other 100000 sorts before the bound and is kept. Each of them then partitions 100001 held rows, which comes to roughly ten billion element visits for a sort of modest size. A limit of 99990 is hardly better, with a partition for every ten kept rows.

The obvious remedy, raising `trim_at`, is not available. The check after the trim fails the query when `held` has more than `max_results_` rows, and that limit is the most a sort may hold. Letting the buffer grow past it just to space out the trims would give up the very guarantee the limit exists for. The work per kept row has to shrink without any extra room.

A binary heap does that. After the first trim I arrange the k surviving rows as a heap under the same ordering, so its front is the last row of the current answer. A new row that sorts before the front takes its place through `std::pop_heap`, an assignment and `std::push_heap`. This costs a number of comparisons proportional to the logarithm of k, about 17 levels for 100000 rows, and the size stays at k throughout.

I considered using the heap from the k-th row onwards, without the collecting phase. I keep that phase because it is useful where there is room. A small input never reaches `trim_at` and is simply sorted and cut, exactly as today. For a larger input, one partition over up to about twice k rows gives a good first bound, whereas a heap started at k would spend a replacement on many of those early rows. The peak number of held rows also stays what it is now.

The heap improves the bound as well. Today `bound` is assigned only at a trim. With k = 10 and a limit of 100000, `trim_at` is 1034, so after a trim another 1024 rows must be kept before the bound moves. Rows that can no longer belong to the first 10 are held in the meantime. When the bound is read from the front of the heap, it tightens with each replacement, and such rows are dropped as they arrive.

A small case shows that the answer is the same. Take k = 3, a result limit of 3 and the ascending keys 5, 4, 3, 2, 1 in that order of arrival. Today `trim_at` is 3, so the third row causes a trim and the bound is 5. Key 2 makes four rows, which are partitioned back to 4, 3, 2 with bound 4, and key 1 makes four rows again, leaving 3, 2, 1. With the heap, the front is 5 after the third row; key 2 replaces it and the front becomes 4, then key 1 replaces that. Both ways the final sort hands out 1, 2, 3.

Ties need care, because the sort is stable. The ordering compares key values first and the arrival number second, and I carry it over unchanged for the partition, the heap and the final sort. Among rows with equal keys the latest arrival counts as last, so it is the one at the front and the first to go. A new row tied with the front is a later arrival still, and the loop already skips it before it reaches the buffer.

Rows are now held by a small class of their own, `SortBuffer`, next to the comparison functions. `fill` currently mixes reading, key evaluation, trimming and sorting, and a second phase inside that loop would make it hard to follow. The buffer answers three questions: what the bound is, how many rows it holds, and what the sorted rows are. `fill` keeps the key evaluation and the limit check. The bound becomes a pointer that is null while rows are still being collected, so the `!bound` test reads as before.

The pointer refers to the keys of the heap's front row, and a replacement moves that row. I therefore fetch it afresh for each input row and use it only while that row's keys are evaluated, before anything is added. A non-null bound also needs a non-empty heap. That holds because the switch happens only with k of at least 1, and afterwards the buffer always has exactly k rows.

A `keep` of 0 is special today: the buffer fills up to `trim_at` and is then cleared, again and again. In the new buffer such a row is simply not taken, so nothing is held and no front row is ever asked for. When k is larger than `max_results_`, `trim_at` equals k, and the size passes the limit no later than it reaches k. The check directly after adding a row still returns the same error at the same row.

One limitation remains. Values that cannot be compared count as equal in this sort, so a key column that mixes texts and numbers has no consistent order. Which of its rows survive a trim already depends on the sequence of comparisons, and with the heap that sequence differs. I promise identical results only for keys that can be ordered against each other. An input that stays below `trim_at` goes through the same sort as now, whatever its keys are.

A test should set `keep` equal to `max_results`, feed several times that many rows in reverse order and expect the first rows in order without an error. A second one should use repeated keys over more than 1024 surplus rows and check that the earliest arrivals win, both ascending and descending. Further cases are a `keep` one below the limit, a `keep` of 0, which yields no rows, and a `keep` above the limit with too many rows, which must still report the exceeded limit.

@@ -74,31 +74,92 @@
   return std::strong_ordering::equal;
 }
 
+namespace {
+
+// One row held by a sort, with its key values (evaluated once per row, not at
+// every comparison) and its arrival number, which keeps the sort stable.
+struct HeldRow {
+  std::vector<CypherValue> keys;
+  uint64_t seq = 0;
+  CypherRow row;
+};
+
+// The order of held rows: by their key values, ties by arrival.
+struct HeldRowBefore {
+  const std::vector<SortKey>& keys;
+
+  bool operator()(const HeldRow& a, const HeldRow& b) const {
+    const auto order = compare_sort_keys(keys, a.keys, b.keys);
+    return order != 0 ? order < 0 : a.seq < b.seq;
+  }
+};
+
+// The rows a sort holds while it reads its input. Without a LIMIT that is
+// every row. With a LIMIT of k it collects rows until it has k plus as many
+// again (at least 1024 more), or the result limit when that comes first; from
+// then on it holds exactly the first k rows seen so far, as a heap with the
+// last of them in front, so that a better row replaces it in O(log k).
+class SortBuffer {
+ public:
+  SortBuffer(const std::vector<SortKey>& keys, uint64_t max_results, std::optional<uint64_t> keep)
+      : before_{keys}, keep_(keep) {
+    if (keep) trim_at_ = std::max(*keep, std::min(*keep + std::max<uint64_t>(*keep, 1024), max_results));
+  }
+
+  size_t size() const { return held_.size(); }
+
+  // The key values of the last of the k rows, or null while still collecting.
+  // A later row that does not sort before them (a tie arrives later, so sorts
+  // after) can never be among the first k. Valid until the next add().
+  const std::vector<CypherValue>* bound() const { return selecting_ ? &held_.front().keys : nullptr; }
+
+  // Takes a row; when there is a bound, the row must sort before it.
+  void add(HeldRow row) {
+    if (keep_ && *keep_ == 0) return;
+    if (selecting_) {
+      std::pop_heap(held_.begin(), held_.end(), before_);
+      held_.back() = std::move(row);
+      std::push_heap(held_.begin(), held_.end(), before_);
+      return;
+    }
+    held_.push_back(std::move(row));
+    if (held_.size() >= trim_at_) start_selecting();
+  }
+
+  // Moves the rows out in order, at most k of them with a LIMIT.
+  std::vector<CypherRow> take_sorted() {
+    std::sort(held_.begin(), held_.end(), before_);
+    if (keep_ && held_.size() > *keep_) held_.resize(static_cast<size_t>(*keep_));
+    std::vector<CypherRow> sorted;
+    sorted.reserve(held_.size());
+    for (HeldRow& h : held_) sorted.push_back(std::move(h.row));
+    return sorted;
+  }
+
+ private:
+  // Cuts the collected rows back to the first k and makes them a heap.
+  void start_selecting() {
+    const auto last = held_.begin() + static_cast<ptrdiff_t>(*keep_ - 1);
+    std::nth_element(held_.begin(), last, held_.end(), before_);
+    held_.resize(static_cast<size_t>(*keep_));
+    std::make_heap(held_.begin(), held_.end(), before_);
+    selecting_ = true;
+  }
+
+  HeldRowBefore before_;
+  std::optional<uint64_t> keep_;
+  uint64_t trim_at_ = UINT64_MAX;
+  bool selecting_ = false;
+  std::vector<HeldRow> held_;
+};
+
+}  // namespace
+
 SortOp::SortOp(std::vector<SortKey> keys, uint64_t max_results, OperatorPtr input, std::optional<uint64_t> keep)
     : keys_(std::move(keys)), max_results_(max_results), input_(std::move(input)), keep_(keep) {}
 
 std::optional<CypherError> SortOp::fill() {
-  // Each held row with its key values (evaluated once per row, not at every
-  // comparison) and its arrival number, which keeps the sort stable.
-  struct Held {
-    std::vector<CypherValue> keys;
-    uint64_t seq = 0;
-    CypherRow row;
-  };
-  std::vector<Held> held;
-  const auto before = [&](const Held& a, const Held& b) {
-    const auto order = compare_sort_keys(keys_, a.keys, b.keys);
-    return order != 0 ? order < 0 : a.seq < b.seq;
-  };
-  // With a LIMIT of k the buffer is trimmed back to its first k rows of the
-  // order whenever it reaches k plus as many again (at least 1024 more), or
-  // the result limit when that comes first.
-  uint64_t trim_at = UINT64_MAX;
-  if (keep_) trim_at = std::max(*keep_, std::min(*keep_ + std::max<uint64_t>(*keep_, 1024), max_results_));
-  // After a trim the last of the k rows kept bounds the answer: a later row
-  // that does not sort before it (a tie arrives later, so sorts after) can
-  // never be among the first k, and is dropped as it arrives.
-  std::optional<std::vector<CypherValue>> bound;
+  SortBuffer held(keys_, max_results_, keep_);
   std::vector<CypherValue> scratch;
   scratch.reserve(keys_.size());
   uint64_t seq = 0;
@@ -113,6 +174,7 @@
     // after the first that decides only for a row that is kept.
     scratch.clear();
     bool dropped = false;
+    const std::vector<CypherValue>* bound = held.bound();
     bool decided = !bound;
     for (size_t k = 0; k < keys_.size(); ++k) {
       scratch.push_back(eval_cypher_expr(keys_[k].expr, *row));
@@ -128,29 +190,14 @@
       ++seq;
       continue;
     }
-    held.push_back(Held{std::vector<CypherValue>(std::make_move_iterator(scratch.begin()),
-                                                 std::make_move_iterator(scratch.end())),
-                        seq++, std::move(*row)});
-    if (held.size() >= trim_at) {
-      if (*keep_ == 0) {
-        held.clear();
-      } else {
-        const auto last = held.begin() + static_cast<ptrdiff_t>(*keep_ - 1);
-        std::nth_element(held.begin(), last, held.end(), before);
-        held.resize(static_cast<size_t>(*keep_));
-        bound = held.back().keys;
-      }
-    }
+    held.add(HeldRow{std::vector<CypherValue>(std::make_move_iterator(scratch.begin()),
+                                              std::make_move_iterator(scratch.end())),
+                     seq++, std::move(*row)});
     if (held.size() > max_results_) {
       return CypherError::execution(fmt::format("Sort intermediate result limit exceeded ({})", max_results_));
     }
   }
-  std::sort(held.begin(), held.end(), before);
-  if (keep_ && held.size() > *keep_) held.resize(static_cast<size_t>(*keep_));
-  std::vector<CypherRow> sorted;
-  sorted.reserve(held.size());
-  for (Held& h : held) sorted.push_back(std::move(h.row));
-  rows_ = std::move(sorted);
+  rows_ = held.take_sorted();
   return std::nullopt;
 }
 
